When the recorded run passes close beside a hazard, nearer than the margin a car needs but without crossing the hazard itself, every rival is pulled onto the recorded line there, including those whose lane lies on the far side from the hazard. Rivals bunch up in single file although half the road is free.

Such a hazard should close the room only on its own side, so that rivals on the open side keep their lanes and nobody drives closer to the hazard than the recorded run did. Where the recorded line does cross the hazard, rivals should still follow it exactly.

The constructor works out, for each grid station, how far a car may move left and right of the recorded line. It starts from the road's half room, narrows it for each hazard near the station, and then subtracts `along`, the recorded lateral, to turn the two limits into offsets. The hazard step is where the free side gets lost.

That step compares `along` with `blockedLeft` and `blockedRight`, which are the hazard's edges widened by `HalfCarWidth`. If the line is left of the widened zone, only the right limit shrinks, and the other side mirrors this. Everything in between falls into the last branch, which sets both limits to `along`, so the room becomes zero in both directions.

That last branch mixes two different situations. In one, the recorded line really runs across the hazard's own reach, and no sideways shift can be trusted, because the run may have gone over or under the thing. In the other, the line is outside the reach and merely closer than 1.6 metres to its edge. There the hazard is plainly on one side and the other side is as free as the road allows.

Take a road with 9 metres of half room, a recorded line at lateral 3, and a hazard at lateral 5 with a reach of 1. The widened zone runs from 2.4 to 7.6, so 3 lies inside it and both limits become 3. The offsets are 0 and 0, and a rival with lane -1 is forced onto the recorded line, although the road to its left is open as far as -9.

With the side decided by the hazard's own edges, 3 is less than 4, so the line passes on the left. The right limit becomes the larger of 3 and 2.4, which is 3, and the left limit stays at -9. The offsets are -12 and 0. If the rest of the stretch has the same room, lane -1 gets -12, lane -0.5 gets -6, and lane 1 still gets 0.

Taking the larger of `along` and the widened edge lets one expression serve both the close pass and the roomy one. Move the same hazard to lateral 8 and its widened left edge is 5.4. The line at 3 is well clear, the larger value is 5.4, and the right offset is 2.4, exactly what the present branch gives. Only lines inside the margin but outside the reach get a different answer.

I considered simply shrinking `HalfCarWidth`, which would make the blocking branch rarer. That would let rivals on the hazard's side drive closer to it everywhere, which is the opposite of what the margin is for. Keeping the margin and closing the hazard's side at the recorded line is safer: an offset then either is zero or leads away from the hazard, so no rival gets nearer to it than the recorded car did.

The comparisons with the reach have to be strict. A hazard with zero reach standing exactly on the recorded line has both edges equal to `along`, and a non-strict test would call that a pass on the left and open one side. With strict comparisons it counts as crossing, as does a line that exactly touches an edge, and both limits close on the line as they do today.

Several hazards at one station still combine properly. Two close ones on opposite sides close one limit each, which leaves no room at all. If one is crossed, both limits are already at `along`, and any other hazard can only offer a limit at or beyond the line on its own side, so `std::min` and `std::max` keep the closed room closed whatever the order. The recorded line outside the road's room is also safe: one limit ends up on the wrong side of it, and the existing check replaces the room with an empty one.

I want the decision about the side in a small function of its own, and the narrowing in another that works on a `Room`. The three cases then have names, and the constructor's loop keeps just the test of distance along the road. `Room` will hold laterals first and offsets afterwards, as the loose `left` and `right` variables do now, so it deserves a comment saying so. The comment above the station loop should also state the new rule about close hazards.

The interface does not move, and the rival run code that places and turns cars by `Offset` and `Slope` needs no change. It will see non-zero values near closely passed hazards where it used to see zero. The header describes the lane as averaged over a stretch of 40 metres, and that smoothing applies to the wider room as well, so I expect no sharper moves than on an open road of the same width.

A test should pin the close pass on both sides: for the example above, lane -1 at the hazard's station gives -12 and lane 1 gives 0, with the mirrored layout giving the mirrored values. It should also check a hazard whose edge exactly meets the recorded line, where every lane must stay at 0, and one with clear distance, where the limit remains the hazard's edge less the car's margin. The present checks for a recorded line over a hazard should hold as long as their line lies within the hazard's reach. I infer that from their naming, so it is worth confirming by running them.

@@ -9,6 +9,8 @@
 namespace
 {
 
+// How far to the left and to the right a car's middle may drive at a station: lateral places on
+// the road, or offsets from the recorded line once its own place is taken off.
 struct Room
 {
     float left = 0.0f;
@@ -40,6 +42,47 @@
     return laterals;
 }
 
+// How the recorded line goes by a hazard: beside it, on its left or its right, or across it.
+enum class Passing
+{
+    Left,
+    Right,
+    Across
+};
+
+// Only the hazard's own reach counts here: a line that keeps off it passes beside the hazard,
+// however close. A line that just touches the edge goes across.
+Passing PassingOf(const RoadHazard& hazard, float along)
+{
+    if (along < hazard.lateral - hazard.reach)
+        return Passing::Left;
+    if (along > hazard.lateral + hazard.reach)
+        return Passing::Right;
+    return Passing::Across;
+}
+
+// Takes from the room (in lateral places) what a hazard blocks for a car beside it. The side
+// away from the hazard stays open; on the hazard's side the room ends a car's half width before
+// it, or at the recorded line where that passes closer still. A hazard the line goes across
+// leaves no room but the line itself.
+void Block(Room& room, const RoadHazard& hazard, float along)
+{
+    const float blockedLeft = hazard.lateral - hazard.reach - RivalLine::HalfCarWidth;
+    const float blockedRight = hazard.lateral + hazard.reach + RivalLine::HalfCarWidth;
+    switch (PassingOf(hazard, along))
+    {
+    case Passing::Left:
+        room.right = std::min(room.right, std::max(along, blockedLeft));
+        break;
+    case Passing::Right:
+        room.left = std::max(room.left, std::min(along, blockedRight));
+        break;
+    case Passing::Across:
+        room.left = room.right = along;
+        break;
+    }
+}
+
 } // namespace
 
 RivalLine::RivalLine(const RoadStations& road, const std::vector<RoadStations::Place>& recorded,
@@ -52,7 +95,8 @@
 
     // The room at each station, as offsets from the recorded line; none before the start. A
     // station takes the least room the road leaves within a grid step of it, so that the lane
-    // between two stations stays in the room too.
+    // between two stations stays in the room too. A hazard beside the recorded line takes room
+    // on its own side alone, even where the line passes it closer than a car's half width.
     std::vector<Room> rooms(count);
     for (size_t i = 0; i < count; ++i)
     {
@@ -61,25 +105,17 @@
         float half = s - Grid > start ? road.HalfRoomAt(s) : 0.0f;
         for (const float step : {-1.0f, -0.5f, 0.5f, 1.0f})
             half = std::min(half, road.HalfRoomAt(s + step * Grid));
-        float left = -half;
-        float right = half;
+        Room room{-half, half};
         for (const RoadHazard& hazard : hazards)
         {
             if (std::fabs(s - hazard.station) > hazard.reach + HalfCarLength + Grid)
                 continue;
-            const float blockedLeft = hazard.lateral - hazard.reach - HalfCarWidth;
-            const float blockedRight = hazard.lateral + hazard.reach + HalfCarWidth;
-            if (along < blockedLeft)
-                right = std::min(right, blockedLeft);
-            else if (along > blockedRight)
-                left = std::max(left, blockedRight);
-            else
-                left = right = along;
+            Block(room, hazard, along);
         }
-        left -= along;
-        right -= along;
+        room.left -= along;
+        room.right -= along;
         // A recorded line outside the room (riding a wall) is followed as it is.
-        rooms[i] = left > 0.0f || right < 0.0f ? Room{} : Room{left, right};
+        rooms[i] = room.left > 0.0f || room.right < 0.0f ? Room{} : room;
     }
 
     // What the whole stretch round each station leaves, and the lane in it.
